A scene mishandles objects that do not belong to it. This affects objects moved to another scene by `release` and `adopt`, and children hung under an object of another scene. Components still waiting to wake after such a move join the passes of the scene they left. A delayed destroy can run on a scene that has been unloaded. Destroyed objects can stay in their own scene's object list, and unloading a scene skips those of its objects that hang under another scene's. Waking, destroying and releasing should act on the scene that holds the object.

Every `GameObject` carries a `scene_` pointer, and `adopt` changes it when an object moves. Several functions here ignore that pointer and assume that whatever they handle belongs to `this`. That holds for a scene that keeps to itself. It fails in two situations: a tree that has moved through `release` and `adopt`, and a tree whose members belong to different scenes because a child was hung under another scene's object. The scene manager moves kept objects with `engine_.persistentScene().adopt(root->scene().release(root))`, so the first situation is ordinary use.

The waking queue is the easiest case to reach. `flushAwake` goes through `pendingAwake_` and calls `wake(c)` on `this`. If the awake of one component moves its object to the persistent scene, the object's remaining components are still in the old scene's queue. They are then woken by the scene their object has just left. `wake` probably enters the component in the passes of the scene it is called on, so these components would get their starts and updates from the old scene and lose them when it unloads.

Take an object with components `first` and `second`, added in one batch in scene A, where `first` moves the object during its awake. At that moment `second` is not awoken, so `adopt`, which enters passes only for components with `awoken_` set, skips it. Under the present lines A then calls its own `wake(second)`. Under the new lines the call is `c->owner_->scene_->wake(c)`, and `scene_` is already the persistent scene, so `second` joins `first` there. The queue is still read in order, so the order of waking within it stays as it is.

I considered taking the moved components out of the queue in `release` instead. The receiving scene would then need to know which ones still have to wake and when, and it may have no open batch whose closing would wake them. Leaving them in the queue and choosing the scene at the moment of waking avoids both problems.

Delayed destruction has a worse failure. The call given to `invoke` has a null owner, so it is engine-wide, and it captures `this`. Suppose A is asked to destroy an object after 2 seconds, the object moves to the persistent scene, and A is unloaded after 1 second. At 2 seconds the handle still locks, because the object is alive, and the present lambda calls `destroy` through a pointer to a scene that no longer exists. The new lambda captures only the handle and asks `o->scene_`, which is the persistent scene.

An immediate destroy has a similar fault. `destroy` puts the handle into the list of whichever scene was called, even when the object belongs to another. That scene later marks the object destroyed, but its sweep erases only from its own `objects_`, so the owner keeps a dead object in its list. Pushing onto `object->scene_->pendingDestroy_` gives the request to the scene that can finish it. Callers such as `scene().destroy(&obj)` need no change, and for an object of the called scene the same list is used as today.

A request may also be made before the move. In `adopt` each object's `scene_` still names the scene it comes from until it is overwritten, so I read it first and take the object's handles out of that scene's `pendingDestroy_`. If any were there, one handle goes into the receiving scene's list. Several requests for one object collapse into one, which is harmless because an object is only destroyed once. This relies on the old scene still existing during `adopt`, which holds for the scene manager because it passes the result of `release` straight in.

That leaves the list being processed. `runEndOfFrame` works on a local `doomed` vector, so a handler that moves an object listed further on is out of `adopt`'s reach. When the loop meets an object whose `scene_` is not `this`, it now passes it to that scene's `destroy` and continues. Depending on the order in which the scenes end their frame, such an object may go one frame later. I accept that for a move made in the middle of destruction.

Trees that span scenes need care in `markDestroyed`. It calls `leavePasses` and `pools_->forget` on `this` for every doomed object, so a child of another scene stays in its own scene's passes and pools. I take `home` from `o->scene_` before any handler of that object runs, and use it for both calls. Reading `scene_` again after the handlers looks more current, but a handler could move the object after some of its components had already left their passes, and `adopt` would enter those again. Sweeping the object afterwards would leave pointers to freed components.

The foreign child must also leave its own scene's `objects_`. Erasing it inside `markDestroyed` would be unsafe, because `runEndOfFrame` reads `doomedScratch_` afterwards and the erase could free an object that is still in it. Instead the child's handle goes into `home.pendingDestroy_`. For that to work, `runEndOfFrame` must no longer skip an object that is already destroyed: it lowers `earliest` to that object's `sceneOrder_`, so the sweep reaches it. Suppose the child has order 40 and is the only entry. Today `earliest` stays `UINT64_MAX` and nothing is erased, whereas the new lines start the sweep at 40.

The loop over `doomedScratch_` should also count only objects of this scene. Order numbers are handed out per scene, so a foreign child with order 3 would make a sweep that could start at 500 begin at 3. The result would still be correct, but the sweep would look again at objects that the present comment says it is meant to pass over.

`destroyAll` collects only objects without a parent. An object of this scene under a persistent parent is therefore never marked: its components do not hear `onDestroy`, their routines are not stopped, and `objects_.clear()` drops it anyway. The new test also accepts a parent whose `scene_` is not `this`. It skips destroyed objects before looking at the parent, because a parent in another scene may already have been swept and the stored pointer would then be stale.

`release` has the same fault with a mixed tree. It removes passes and pool records from `this` only, and erases only from its own list. If a child already belongs to the scene that adopts the tree, it ends up listed there twice, and its components can be entered in that scene's passes a second time. Each object now leaves its own `home`, including that scene's `objects_`. The final `erase_if` still takes care of this scene's objects in one pass.

Tests should pin down five things. A second component that wakes after a move should keep updating once the first scene is gone. A delayed destroy should still take effect after a move and an unload. A destroy requested just before a move should remove the object from the persistent scene's `objects()`. Unloading a scene should deliver `onDestroy` to its object under a persistent parent. Finally, destroying a parent should remove a child of another scene from that scene's `objects()` after that scene's next `runEndOfFrame`.

@@ -19,8 +19,13 @@
 
 void Scene::destroyAll() {
     std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform().parent()) roots.push_back(o.get());
+    for (auto& o : objects_) {
+        // One that went with a parent in another scene may outlive that parent: it is not asked for it.
+        if (o->isDestroyed()) continue;
+        // An object hung under one of another scene goes with this scene, though its parent stays.
+        const Transform* parent = o->transform().parent();
+        if (!parent || parent->gameObject().scene_ != this) roots.push_back(o.get());
+    }
     // Every object goes, so the list is swept once, not once a root.
     for (auto* r : roots) markDestroyed(r);
     objects_.clear();
@@ -63,7 +68,9 @@
     flushing_ = true;
     for (size_t i = 0; i < pendingAwake_.size(); ++i) {
         auto* c = pendingAwake_[i];
-        if (!c->owner_->isDestroyed()) wake(c);
+        // An earlier awake may have moved its object to another scene: it wakes there, and joins
+        // the passes of the scene that holds it.
+        if (!c->owner_->isDestroyed()) c->owner_->scene_->wake(c);
     }
     pendingAwake_.clear();
     flushing_ = false;
@@ -72,13 +79,16 @@
 void Scene::destroy(GameObject* object, double delay) {
     if (!object || object->isDestroyed()) return;
     if (delay > 0) {
+        // When the delay ends the object may have moved and this scene be gone: the scene that
+        // holds the object by then is asked.
         ObjectHandle h = object->handle();
-        engine_.routines().invoke(nullptr, delay, [this, h] {
-            if (auto o = h.lock()) destroy(o.get());
+        engine_.routines().invoke(nullptr, delay, [h] {
+            if (auto o = h.lock()) o->scene_->destroy(o.get());
         });
         return;
     }
-    pendingDestroy_.push_back(object->handle());
+    // Only the scene that holds the object can sweep it out, whichever scene was asked.
+    object->scene_->pendingDestroy_.push_back(object->handle());
 }
 
 void Scene::collect(GameObject* root, std::vector<GameObject*>& out) {
@@ -94,6 +104,9 @@
     doomed.clear();
     collect(object, doomed);
     for (auto* o : doomed) {
+        // A child may belong to another scene than the object above it: that scene's passes and
+        // pools know it. Read before the handlers run, which may move the object.
+        Scene& home = *o->scene_;
         for (auto& c : o->components_) {
             if (!c->awoken_) continue;
             if (c->enableNotified_) {
@@ -102,12 +115,14 @@
             }
             c->onDestroy();
             engine_.routines().stopAll(c.get());
-            leavePasses(c.get());
+            home.leavePasses(c.get());
         }
         engine_.tweens().cancel(*o);
-        pools_->forget(*o);
+        home.pools_->forget(*o);
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
+        // The caller sweeps this scene's list only: the other scene drops it at its own end of frame.
+        if (&home != this) home.pendingDestroy_.push_back(o->handle());
     }
     // Every object under it has been told and struck from the hit test: it only leaves its parent.
     object->transform().detachDestroyed();
@@ -234,10 +249,22 @@
     uint64_t earliest = UINT64_MAX;
     for (auto& h : doomed) {
         const auto o = h.lock();
-        if (!o || o->isDestroyed()) continue;
+        if (!o) continue;
+        if (o->scene_ != this) {
+            // A handler moved it while this list was gone through: the scene it is in destroys it.
+            o->scene_->destroy(o.get());
+            continue;
+        }
+        if (o->isDestroyed()) {
+            // It went with an object above it, maybe one of another scene: it is only swept out.
+            earliest = std::min(earliest, o->sceneOrder_);
+            continue;
+        }
         markDestroyed(o.get());
-        // The kept list now holds what went with it.
-        for (const GameObject* gone : doomedScratch_) earliest = std::min(earliest, gone->sceneOrder_);
+        // The kept list now holds what went with it. Another scene's objects have an order of
+        // their own, which says nothing of a place in this list.
+        for (const GameObject* gone : doomedScratch_)
+            if (gone->scene_ == this) earliest = std::min(earliest, gone->sceneOrder_);
     }
     // Objects stand in the order they were made, so the sweep starts at the earliest that went:
     // the board's panels and the level screen, made first, are not looked at again.
@@ -255,9 +282,12 @@
     collect(root, tree);
     std::vector<std::shared_ptr<GameObject>> out;
     for (auto* o : tree) {
-        pools_->forget(*o);
-        for (auto& c : o->components_) leavePasses(c.get());
+        // A child may belong to another scene than the root: it leaves that one.
+        Scene& home = *o->scene_;
+        home.pools_->forget(*o);
+        for (auto& c : o->components_) home.leavePasses(c.get());
         out.push_back(o->shared_from_this());
+        if (&home != this) std::erase_if(home.objects_, [o](const auto& held) { return held.get() == o; });
     }
     std::erase_if(objects_, [&](const auto& o) { return std::find(tree.begin(), tree.end(), o.get()) != tree.end(); });
     return out;
@@ -267,7 +297,15 @@
     startsPending_ = true;
     engine_.input().shapeChanged();
     for (auto& o : tree) {
+        Scene* const from = o->scene_;
         o->scene_ = this;
+        // A destroy already asked for comes along: the scene it left may be unloaded before its end
+        // of frame, and could not sweep the object out of this one.
+        if (from != this) {
+            const auto asked = std::erase_if(from->pendingDestroy_,
+                                             [&o](const ObjectHandle& h) { return h.lock() == o; });
+            if (asked > 0) pendingDestroy_.push_back(o->handle());
+        }
         o->sceneOrder_ = nextObjectOrder_++;
         for (auto& c : o->components_)
             if (c->awoken_) enterPasses(c.get());
